A Destroyer can act on just one child, because namedChild is taken as a single name or path. An object with several parts to hide or destroy needs one component per part. Let namedChild also list several children separated by commas, with optional spaces around each name, for both hiding and destroying. Values that match a child today must keep working, including names that contain a comma.

DestroyChild and HideChild both pass the whole of namedChild to Transform::Find and act on the one Transform that comes back. Find accepts a name or a slash-separated path, so the string can reach deep into the tree, but it can still select only one object. If an object has two parts that should disappear together, it needs two Destroyer components, and whatever calls DestroyChild or HideChild has to call both of them.

The natural place for a list is namedChild itself. It is a plain std::string field that the header declares, and a separate list field would mean changing that header and every template that wants the feature. A comma is a sensible separator because the slash already means a path. The splitting belongs in one file-local helper that takes a callable, since hiding and destroying differ only in what they do with the object they find. If each function had its own loop, the two could drift apart in how they treat spaces or blank entries.

Compatibility decides the order of the lookups. The helper tries the complete string first and stops if it finds a child, so a child whose own name contains a comma is still selected exactly as before. If that lookup fails and the string has no comma, the helper returns without trying anything else. This matters because trimming could otherwise make a lone " flame" start matching a child called "flame", which it does not do now. Trimming therefore applies to list entries only.

Take namedChild "flame, smoke" on an object with children flame and smoke. At present Find looks for one child with that full text, gets null, and neither function does anything. With the list form, the full text fails, the string is split at the comma, the space before smoke is dropped, and both children are hidden or destroyed. With "body/flame" the first lookup finds the nested child and the helper returns, so the result is the same as today. In "flame,,smoke," the blank entries are skipped instead of being handed to Find as empty names, and an entry that matches no child does not prevent the later ones from being handled.

HideChild keeps its activeSelf test per child, so a child that is listed twice or is already off is not switched off again. Destroyed objects stay under their parent until the end of the frame, so a child listed twice is probably found twice. That would amount to calling DestroyChild twice in one frame, and it is worth checking that Runtime::Destroy tolerates it. Tests should pin down a two-entry list with a space for both functions, a list with a blank entry and an unknown name in the middle, a child whose name contains a comma, and a single name with a leading space that still matches nothing.

@@ -10,6 +10,7 @@
 #include "game/minigames/rocket/rocket_world.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_template.h"
@@ -352,15 +353,42 @@
     runtime()->Destroy(gameObject(), awakeDestroyDelay);
 }
 
+namespace {
+
+// Calls act on the child that names gives, or on each child of a list such as "flame, body/smoke".
+// The whole text is tried first, so a child with a comma in its own name is still found.
+template <class F>
+void ForEachNamedChild(const engine::Transform& parent, std::string_view names, F&& act) {
+  if (engine::Transform* child = parent.Find(names)) {
+    act(child->gameObject());
+    return;
+  }
+  // A single name is taken as it stands; only the entries of a list are trimmed.
+  if (names.find(',') == std::string_view::npos) return;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (engine::Transform* child = parent.Find(name)) act(child->gameObject());
+  }
+}
+
+}  // namespace
+
 void Destroyer::DestroyChild() {
-  if (engine::Transform* child = transform().Find(namedChild)) runtime()->Destroy(child->gameObject());
+  ForEachNamedChild(transform(), namedChild,
+                    [this](engine::GameObject& child) { runtime()->Destroy(child); });
 }
 
 void Destroyer::HideChild() {
-  engine::Transform* child = transform().Find(namedChild);
-  // activeSelf is the child's own flag, so a child hidden merely through its parent is still
-  // switched off.
-  if (child && child->gameObject().activeSelf()) child->gameObject().SetActive(false);
+  ForEachNamedChild(transform(), namedChild, [](engine::GameObject& child) {
+    // activeSelf is the child's own flag, so a child hidden merely through its parent is still
+    // switched off.
+    if (child.activeSelf()) child.SetActive(false);
+  });
 }
 
 void Destroyer::DestroyObject() {
